The loaded-code benchmark times only loops whose bodies run straight through and whose script calls go one level deep. It therefore gives no figure for an if/else inside a loop, or for a script that itself calls other scripts, though game code does both constantly. Add two loops: one whose condition sends successive passes down alternating sides, and one that calls a script which adds the results of two further scripts. Like the present loops, each should run in the general and dedicated forms and in Lua, with its result checked.

The benchmark's loop bodies are all straight-line code. The header describes `second` as a call to `g`, a member update and an array store, and `mixed` as a run of additions and stores; neither has a condition inside the body. The remaining names in `kLoopNames` are `sum`, `calls` and `first`, and the closed forms in `Expected` for `calls` and `first` fit bodies that do the same work on every pass. The only conditional jump such a loop takes is its own exit test, which goes the same way on every pass but the last.

That leaves two ordinary costs without a figure. One is a conditional branch whose outcome changes from pass to pass, together with the unconditional jump that skips the other side. The other is a call made from inside a called script, where the interpreter has to enter and leave a second level while the first still has work to do. `Interpreter.h` says that interpreted calls push their arguments and call records on the same stack block, so depth is a property of the interpreter that deserves its own measurement.

For the branch loop I want the two sides to alternate without extra arithmetic that would hide the branch. A remainder test would do it, but it would add a division to every pass. Instead, a second local `t` trails `i`: when `t < i` holds, the pass adds 2 to `t` and adds `i` to `s`; otherwise it adds 1 to `s`. Since `t` starts at 0, the condition is false for even `i` and true for odd `i`.

With four passes the values are easy to follow. At `i = 0`, `t` is 0 and the test fails, so `s` becomes 1. At `i = 1` the test holds, so `t` becomes 2 and `s` becomes 2. At `i = 2` the test fails and `s` becomes 3; at `i = 3` it holds and `s` becomes 6. The general result for an even pass count is the sum of the odd numbers, `n * n / 4`, plus one for each even number, `n / 2`, which gives 4 + 2 = 6 here.

At the benchmark's 100000 passes that formula gives 2500050000, far below the point where a double stops representing integers exactly, so the exact comparison stays sound. The formula does depend on an even count: with three passes the loop gives 3 while the formula gives 3.75. I state that condition in a comment beside the formula, because `kPasses` could be changed later by someone who has no reason to think about parity.

For the deeper call I considered a recursive script, but then the number of calls per pass would depend on the recursion depth and the figure per pass would be harder to read. A helper `h(x) = f(x) + g(x)` reuses the two scripts the benchmark already has and costs exactly three calls per pass. It also keeps the result of `f` on the stack while `g` runs, so the inner call happens with a pending operand, as it would in most real expressions.

The choice of `f(x) + g(x)` over `f(g(x))` also matters for Lua. A Lua function that ends in `return f(g(x))` makes a proper tail call, so the frame of `h` would be replaced by that of `f` and Lua would do less work than the nested calls being compared. With the addition after both calls, neither call is in tail position, and both programs return to `h` before it returns to the loop.

Since `f` adds 1 and `g` doubles, `h(x)` is `3 * x + 1`. Four passes give 1 + 4 + 7 + 10 = 22, and `3 * n * (n - 1) / 2 + n` gives 18 + 4 = 22. At 100000 passes the result is 14999950000, again exact in a double. This is the same closed form that `first` probably has, but I keep a separate line for it, because the two loops do different work and one may change without the other.

`Expected` needs attention for a second reason. A name it does not recognise falls through to the `for` loop meant for `mixed`, which adds 1 to `n` and gives 5000050000 at 100000 passes. A new loop without its own line there would be compared with that number and would look broken even when the interpreter is right. Both formulas therefore go before that fallback, next to the one for `second`.

The assembly should use only instruction forms the benchmark already relies on. The condition compares two locals with `cmp.lt.v.v`, the same instruction the exit test uses, so I avoid comparing a variable with a typed constant and having to settle the operand order of another form. The constants are added through `add.d.v`. All pushes of locals use `{L}`, which means the general and dedicated versions come from the same text as before, while the argument stays a plain `push.v arg.0`.

The stack has to agree wherever paths meet, since the loader verifies the code before it runs. In the branch loop both sides finish by storing into `local.s`, so they reach `next` with nothing left on the stack, and the exit path reaches `done` in the same state. In `h`, each call consumes one argument and leaves one value, and `add.v.v` reduces the two values to the one that `ret.v` returns.

The manifest has to list the helper too. The loop scripts are appended from `kLoopNames`, so adding the two names there is enough for them, but `f` and `g` are written out by hand in the `scripts` array and `h` has to join them. Without that entry the script table would probably have no script for the `h` code, and the build or the call would fail. I split the string literal over two lines to keep the line length reasonable; the JSON it forms is still one array.

On the Lua side the two loops follow the shape of the others, with float starting values so that both programs run on reals. I define `h` just before the loop that uses it, where `f` and `g` are already in scope. The registrations follow the existing grouping of general, dedicated and Lua, so the results for one loop stand together in the output.

The results themselves are the test here. Every run of the new loops should return exactly the closed form, in both bytecode forms and in Lua, and that check covers the alternation: if one side ran on every pass, the sum would differ. The figures remain per loop pass, so the deeper loop's figure includes three script calls and should be read that way beside `calls`.

@@ -14,6 +14,9 @@
 //           with g(v) = v * 2
 //   mixed:  a = []; while i < n { self.x = self.x + 1; global.total = global.total + self.x; a[i] = global.total;
 //           i = i + 1 }
+//   branch: while i < n { if t < i { t = t + 2; s = s + i } else { s = s + 1 }; i = i + 1 }
+//           (t trails i, so the passes take the two sides in turn)
+//   deep:   while i < n { s = s + h(i); i = i + 1 }                                   with h(x) = f(x) + g(x)
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -216,12 +219,87 @@
     ret.v
 end
 
+code qil_Script_loop_branch args 1 locals s t i
+    push.d 0
+    pop.v.d local.s
+    push.d 0
+    pop.v.d local.t
+    push.d 0
+    pop.v.d local.i
+top:
+    {L} local.i
+    push.v arg.0
+    cmp.lt.v.v
+    bf done
+    {L} local.t
+    {L} local.i
+    cmp.lt.v.v
+    bf even
+    {L} local.t
+    push.d 2
+    add.d.v
+    pop.v.v local.t
+    {L} local.s
+    {L} local.i
+    add.v.v
+    pop.v.v local.s
+    b next
+even:
+    {L} local.s
+    push.d 1
+    add.d.v
+    pop.v.v local.s
+next:
+    {L} local.i
+    push.d 1
+    add.d.v
+    pop.v.v local.i
+    b top
+done:
+    {L} local.s
+    ret.v
+end
+
+code qil_Script_h args 1
+    push.v arg.0
+    call qil_Script_f 1
+    push.v arg.0
+    call qil_Script_g 1
+    add.v.v
+    ret.v
+end
+
+code qil_Script_loop_deep args 1 locals s i
+    push.d 0
+    pop.v.d local.s
+    push.d 0
+    pop.v.d local.i
+top:
+    {L} local.i
+    push.v arg.0
+    cmp.lt.v.v
+    bf done
+    {L} local.s
+    {L} local.i
+    call qil_Script_h 1
+    add.v.v
+    pop.v.v local.s
+    {L} local.i
+    push.d 1
+    add.d.v
+    pop.v.v local.i
+    b top
+done:
+    {L} local.s
+    ret.v
+end
+
 code qil_GlobalScript_scr_loops
     exit
 end
 )";
 
-const char* const kLoopNames[] = {"sum", "calls", "first", "second", "mixed"};
+const char* const kLoopNames[] = {"sum", "calls", "first", "second", "mixed", "branch", "deep"};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -240,7 +318,8 @@
         "scriptFiles": ["scr_loops"],
         "rooms": [{"index": 0, "name": "rm_loops", "width": 64, "height": 64, "speed": 60, "layers": []}],
         "roomOrder": [0]})";
-    std::string scripts = R"({"file": "scr_loops", "functions": [], "scripts": ["qil_Script_f", "qil_Script_g")";
+    std::string scripts = R"({"file": "scr_loops", "functions": [], "scripts": ["qil_Script_f", "qil_Script_g", )"
+                          R"("qil_Script_h")";
     for (const char* name : kLoopNames)
         scripts += std::string(", \"qil_Script_loop_") + name + "\"";
     std::ofstream(folder + "/scripts/scr_loops.json") << scripts << "]}";
@@ -307,6 +386,9 @@
     if (loop == "calls") return n * (n - 1) / 2 + n;
     if (loop == "first") return 3 * n * (n - 1) / 2 + n;
     if (loop == "second") return n * (n - 1);
+    // branch: the sum of the odd i, and 1 for each even i (kPasses is even, so there are n / 2 of both).
+    if (loop == "branch") return n * n / 4 + n / 2;
+    if (loop == "deep") return 3 * n * (n - 1) / 2 + n;
     for (int i = 1; i <= kPasses; ++i)
         s += i; // mixed: the total of self.x's values 1 .. n
     return s;
@@ -385,6 +467,25 @@
             i = i + 1
         end
         return total
+    end
+    function loops.branch(self, n)
+        local s, t, i = 0.0, 0.0, 0.0
+        while i < n do
+            if t < i then
+                t = t + 2
+                s = s + i
+            else
+                s = s + 1
+            end
+            i = i + 1
+        end
+        return s
+    end
+    local function h(x) return f(x) + g(x) end
+    function loops.deep(self, n)
+        local s, i = 0.0, 0.0
+        while i < n do s = s + h(i); i = i + 1 end
+        return s
     end
     return loops
 )";
@@ -443,5 +544,11 @@
 BENCHMARK_CAPTURE(BM_LoadedGeneral, mixed, "mixed");
 BENCHMARK_CAPTURE(BM_LoadedDedicated, mixed, "mixed");
 BENCHMARK_CAPTURE(BM_Lua, mixed, "mixed");
+BENCHMARK_CAPTURE(BM_LoadedGeneral, branch, "branch");
+BENCHMARK_CAPTURE(BM_LoadedDedicated, branch, "branch");
+BENCHMARK_CAPTURE(BM_Lua, branch, "branch");
+BENCHMARK_CAPTURE(BM_LoadedGeneral, deep, "deep");
+BENCHMARK_CAPTURE(BM_LoadedDedicated, deep, "deep");
+BENCHMARK_CAPTURE(BM_Lua, deep, "deep");
 
 } // namespace
